The card position tests never ask where a card on a foundation lies. The fixture says it puts every pile at (100, 200), but the foundations get no place there and no style can be chosen for them. Let tests set the foundation style as well, and check squared and right-fanned foundations, including scrolled lookup by pile name, so a mistake there does not slip through.

The comment above `SetStyles` promises that every pile stands at (100, 200), but the function fills only `stockGroup`, `tableaus` and `reserves`. The foundations keep the default `Place`, whose coordinates are both `NotPlaced`. `SetStyles` also writes only the tableau and reserve styles into the rules before calling `SetCardSize`. A test built on this fixture therefore cannot ask a useful question about a foundation: it has no origin, and its style stays whatever the rule vector already holds.

The gap matters because the foundation style is a rule of its own. If the position code looked up the tableau style for a foundation by mistake, nothing in this fixture would notice. I give `SetStyles` a third parameter, `foundationStyle`, defaulting to 0 like `reserveStyle`, and write it before `SetCardSize` runs, since that call derives the fan steps from the rules. Filling `board.foundations` with the same origin makes the existing comment true. Calls that pass one or two arguments stay valid.

I considered adding a foundation column to the existing table of cases, but every row would then need one more number that is 0 nearly everywhere. A separate test also lets me deal the same three cards to a tableau and a foundation and compare the two under one set of rules, which is what shows that the styles are kept apart.

Take the codes "001002003", all face up. With the present fixture, asking for the top card of the first foundation gives `NotPlaced` for both coordinates, whatever the styles are. With the new fixture and tableau style 2, the tableau's top card lies at (124, 200), which is two steps of 12, while the foundation's top card stays at (100, 200). With the styles swapped, so that only the foundation has style 2, the foundation's top card lies at (124, 200) and the tableau's at (100, 200). The card under the foundation's top lies at x = 112, the bottom card at the origin, and a card laid on top would go to x = 136.

Three edges deserve a check. A squared foundation must put the next card at the origin too, because `countNext` should add nothing when the pile does not fan. The lookup by name goes through "Dest1", so a scroll offset of 50 must give y = 150 and leave x at 124. Finally, a face-down bottom card steps 4 instead of 12, which puts the top card at x = 116. I deal that pile last, because the face mark belongs to the card table and would otherwise shift the earlier expectations. The expected values rest on foundations using the same rightward steps as a tableau of style 2, which matches the rule that a pile's own style decides how its cards fan. No production code has to change.

@@ -63,16 +63,18 @@
 class CardPositionTest : public ::testing::Test {
 protected:
     // Every pile at (100, 200) with "B" cards; the styles as given.
-    void SetStyles(int tableauStyle, int reserveStyle = 0)
+    void SetStyles(int tableauStyle, int reserveStyle = 0, int foundationStyle = 0)
     {
         context.rules[rule::TableauStyle] = static_cast<std::int16_t>(tableauStyle);
         context.rules[rule::ReserveStyle] = static_cast<std::int16_t>(reserveStyle);
+        context.rules[rule::FoundationStyle] = static_cast<std::int16_t>(foundationStyle);
         // Runs after the styles are written, because SetCardSize reads them from the rules to pick
         // the steps.
         board.SetCardSize('B', false, context.rules);
         // With every pile at the same origin, each expected Place is (100, 200) plus the steps the
         // style adds.
         board.stockGroup.fill({100, 200});
+        board.foundations.fill({100, 200});
         board.tableaus.fill({100, 200});
         board.reserves.fill({100, 200});
     }
@@ -155,6 +157,39 @@
     }
 }
 
+// A foundation follows the foundation style, whatever the tableaus do. Style 2 steps 12 to the
+// right for a face-up card and 4 for a face-down one.
+TEST_F(CardPositionTest, FoundationsFanByTheirOwnStyle)
+{
+    constexpr PileRef firstFoundation{PileGroup::Foundations, 0};
+    const std::string codes = "001002003";
+    Deal(kFirstTableau, codes);
+    Deal(firstFoundation, codes);
+
+    // Only the tableaus fan: the foundation stays squared, for the next card too.
+    SetStyles(2);
+    EXPECT_EQ(At(kFirstTableau, 0), (Place{124, 200}));
+    EXPECT_EQ(At(firstFoundation, 0), (Place{100, 200}));
+    EXPECT_EQ(At(firstFoundation, 0, true), (Place{100, 200}));
+
+    // Only the foundations fan.
+    SetStyles(0, 0, 2);
+    EXPECT_EQ(At(kFirstTableau, 0), (Place{100, 200}));
+    EXPECT_EQ(At(firstFoundation, 0), (Place{124, 200}));
+    EXPECT_EQ(At(firstFoundation, 1), (Place{112, 200}));
+    EXPECT_EQ(At(firstFoundation, 2), (Place{100, 200}));
+    EXPECT_EQ(At(firstFoundation, 0, true), (Place{136, 200}));
+
+    // By name, with the board scrolled.
+    board.scrollOffset = 50;
+    EXPECT_EQ(CardPositionX(context, board, "Dest1", 0, false), 124);
+    EXPECT_EQ(CardPositionY(context, board, "Dest1", 0, false), 150);
+
+    // Dealt last, because the face-down mark stays with the card.
+    Deal(firstFoundation, codes, 1);
+    EXPECT_EQ(At(firstFoundation, 0).x, 100 + 4 + 12);
+}
+
 // Serpentine rows step 83 across and 104 down, and every odd row runs right to left.
 TEST_F(CardPositionTest, SerpentineRowsRunBackAndFillTheScreen)
 {
